The launcher tests can credit a menu item with a window that it did not open. The side-by-side test only asks whether a window of the expected type is visible after each trigger, so a window left by an earlier item, or two windows from one item, still passes. A label that matches no item crashes the run instead of failing. Each of the nine window items should pass only if its own trigger opens exactly one window of its type. The cancelled base-data update should be shown to have asked its question, and the report dialog's failure should leave no dialog open.

The main test triggers nine menu items in a row and leaves the windows open side by side. After each trigger it calls open_window with the expected type, and QVERIFY only needs the result to be non-null. The helper walks the top-level widgets and returns the first visible one of that type. It has no notion of when that window appeared or which trigger produced it.

That is the cause of the false pass. Suppose the item "📊 گزارش روزانه" opens a ReportDialog and, through a wiring mistake, a ReportViewer as well. The first check finds the ReportDialog and passes. If the item "📋 مشاهده گزارشات" then does nothing at all, open_window<ui::ReportViewer>() still returns the viewer left by the previous item, and the second check passes too. Two faults in the menu produce a green test.

The second weakness comes from the same early return. If a launcher is connected twice to its action, one trigger opens two windows of the same type. The helper stops at the first and cannot report the second. Its comment admits the assumption, since it says that only one window of each type should be open at a time, but nothing checks this.

The third problem is how a missing item shows up. The action helper returns null when no label matches, and each call in the test goes straight on to ->trigger(). With a renamed label this is a member call through a null pointer, which is undefined behaviour and most likely a crash. The run then ends without naming the label, although a renamed item is the very event for which the test's strings have to be updated.

I want the check to tie a window to its trigger, so finding the item, triggering it and looking for the window belong in one step. The new helper opened_by<Window> takes the menu and the label. It requires that the item exists and that no window of the type is visible beforehand, then triggers the item and requires exactly one such window afterwards. It returns that window, so the settings check can go on comparing parentWidget() with app_->root().

To count windows, the search has to return all of them, so open_window becomes open_windows and returns a vector. The visibility filter stays, because closed windows may still be listed until they are deleted. Once every caller moves over, the single-result version has no use, and keeping it would invite the same loose check again.

Take the wiring mistake again with the new lines. The first check still passes, because exactly one ReportDialog appears. At the second item, open_windows<ui::ReportViewer>() holds one window before the trigger, so opened_by returns null and QVERIFY fails at the line that names ReportViewer. With a doubly connected item, the count after the trigger is 2 instead of 1, and the check fails there as well. In the normal case the count goes from 0 to 1 and the window is returned.

I considered closing each window before triggering the next item, which would also remove leftovers. That would give up something the test covers on purpose, namely that the windows can be open side by side and that each launcher returns while its window is visible. Comparing the complete set of top-level widgets before and after each trigger would be stricter, but it would also react to a transient widget unrelated to the launcher. Counting by type keeps the check on what the item promises.

This choice has a limit. An item that opens an extra window of a type already checked earlier is not caught, because opened_by counts only the type it was asked about. An extra window of a type whose item comes later is caught when that item's turn comes, and that is the case that can hide a dead item.

QVERIFY prints only its expression, which does not say which of the three conditions failed. The helper therefore writes a qWarning that names the label and the reason before it returns null. Test output includes such messages, and they appear only when the check is about to fail. This needs QDebug, and the vector needs its standard header.

The base-data item opens no window, so it stays outside opened_by. It has the same null risk, so I check the action before triggering it. It also has a crediting gap of its own: the test queues a "no" and then looks only at the status line. If the launcher reported "❌ عملیات لغو شد" without asking anything, the check would pass and the queued answer would never be used.

I therefore also look for a box of Kind::Question among the recorded ones. The check just before this part requires MessageBox::shown() to be empty, so any question found afterwards comes from this trigger. I test for the presence of a question rather than for an exact number of boxes, because an additional notice about the cancellation would not be wrong. The status comparison remains as it is.

The failure test has a smaller asymmetry. For open_settings it requires that no SettingsDialog is visible, but for show_report_dialog it looks only at the message. A launcher that showed the error and left a half-working dialog on screen would pass. The ReportDialog constructor is documented to throw when the areas cannot be read, so with the areas table dropped no dialog should exist, and an empty open_windows<ui::ReportDialog>() states that.

Every existing expectation is kept: each of the nine types must still be visible after its trigger, the settings parent is still compared, and the message texts and counts are unchanged. The new conditions follow from what the test already assumes about a correct program, which is one window per item and one answered question for the update. So they should hold for the program as it stands and fail only when a launcher misbehaves.

@@ -19,11 +19,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using ui::MessageBox;
 
@@ -45,16 +48,41 @@
     return nullptr;
 }
 
-// Searches by type, so only one window of each type should be open at a time. Closed windows may
-// still be listed until they are deleted, hence the visibility check.
+// All visible windows of one type. Closed windows may still be listed until they are deleted,
+// hence the visibility check.
 template <typename Window>
-Window* open_window() {
+std::vector<Window*> open_windows() {
+    std::vector<Window*> windows;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<Window*>(w); window && window->isVisible()) {
-            return window;
+            windows.push_back(window);
         }
     }
-    return nullptr;
+    return windows;
+}
+
+// Triggers the item with this label and returns the one window of the type that the trigger
+// opened. Null means that the item is missing, that such a window was open before, or that the
+// trigger did not open exactly one; the warning says which.
+template <typename Window>
+Window* opened_by(QMenu* menu, const QString& text) {
+    QAction* item = action(menu, text);
+    if (!item) {
+        qWarning() << "No menu item has the label" << text;
+        return nullptr;
+    }
+    // A window left by an earlier item must not be credited to this one.
+    if (!open_windows<Window>().empty()) {
+        qWarning() << "A window of the expected type was open before the trigger of" << text;
+        return nullptr;
+    }
+    item->trigger();
+    const std::vector<Window*> opened = open_windows<Window>();
+    if (opened.size() != 1) {
+        qWarning() << "Expected one window from" << text << "but found" << opened.size();
+        return nullptr;
+    }
+    return opened.front();
 }
 
 }  // namespace
@@ -85,27 +113,26 @@
     // The windows stay open side by side. Each trigger has to return while its window is visible,
     // so a launcher that blocked until its window closed would stall this test.
     void each_item_opens_its_window() {
-        action(app_->report_menu(), QStringLiteral("📊 گزارش روزانه"))->trigger();
-        QVERIFY(open_window<ui::ReportDialog>());
-        action(app_->report_menu(), QStringLiteral("📋 مشاهده گزارشات"))->trigger();
-        QVERIFY(open_window<ui::ReportViewer>());
-        action(app_->report_menu(), QStringLiteral("📊 گزارش ناحیه‌ای"))->trigger();
-        QVERIFY(open_window<ui::AnalyticalReportDialog>());
-        action(app_->report_menu(), QStringLiteral("📈 پیشرفت کار"))->trigger();
-        QVERIFY(open_window<ui::ProgressDialog>());
-        action(app_->report_menu(), QStringLiteral("🗓️ دفتر روزانه کارگاه"))
-            ->trigger();
-        QVERIFY(open_window<ui::SiteDiaryWindow>());
-        action(app_->report_menu(), QStringLiteral("📋 صورت جلسه"))->trigger();
-        QVERIFY(open_window<ui::MeetingReportDialog>());
-        action(app_->admin_menu(), QStringLiteral("👥 مدیریت کاربران"))->trigger();
-        QVERIFY(open_window<ui::UserManager>());
-        action(app_->admin_menu(), QStringLiteral("⚙️ تنظیمات نواحی"))->trigger();
-        auto* settings = open_window<ui::SettingsDialog>();
+        QVERIFY(opened_by<ui::ReportDialog>(app_->report_menu(),
+                                            QStringLiteral("📊 گزارش روزانه")));
+        QVERIFY(opened_by<ui::ReportViewer>(app_->report_menu(),
+                                            QStringLiteral("📋 مشاهده گزارشات")));
+        QVERIFY(opened_by<ui::AnalyticalReportDialog>(app_->report_menu(),
+                                                      QStringLiteral("📊 گزارش ناحیه‌ای")));
+        QVERIFY(opened_by<ui::ProgressDialog>(app_->report_menu(),
+                                              QStringLiteral("📈 پیشرفت کار")));
+        QVERIFY(opened_by<ui::SiteDiaryWindow>(app_->report_menu(),
+                                               QStringLiteral("🗓️ دفتر روزانه کارگاه")));
+        QVERIFY(opened_by<ui::MeetingReportDialog>(app_->report_menu(),
+                                                   QStringLiteral("📋 صورت جلسه")));
+        QVERIFY(opened_by<ui::UserManager>(app_->admin_menu(),
+                                           QStringLiteral("👥 مدیریت کاربران")));
+        auto* settings = opened_by<ui::SettingsDialog>(app_->admin_menu(),
+                                                       QStringLiteral("⚙️ تنظیمات نواحی"));
         QVERIFY(settings);
         QCOMPARE(settings->parentWidget(), app_->root());
-        action(app_->user_menu(), QStringLiteral("🔑 تغییر رمز عبور"))->trigger();
-        QVERIFY(open_window<ui::ChangePasswordDialog>());
+        QVERIFY(opened_by<ui::ChangePasswordDialog>(app_->user_menu(),
+                                                    QStringLiteral("🔑 تغییر رمز عبور")));
         // No box so far means that none of the launchers above took its failure path.
         QVERIFY(MessageBox::shown().empty());
 
@@ -114,7 +141,16 @@
         // The answer is queued beforehand because the question is asked and answered inside the
         // trigger call.
         MessageBox::setNextAnswer(false);
-        action(app_->admin_menu(), QStringLiteral("📤 آپدیت اطلاعات پایه"))->trigger();
+        QAction* update = action(app_->admin_menu(), QStringLiteral("📤 آپدیت اطلاعات پایه"));
+        QVERIFY(update);
+        update->trigger();
+        // No box was recorded before this trigger, so a question found here is the update's own.
+        const std::vector<MessageBox::Shown>& boxes = MessageBox::shown();
+        const bool asked =
+            std::any_of(boxes.begin(), boxes.end(), [](const MessageBox::Shown& box) {
+                return box.kind == MessageBox::Kind::Question;
+            });
+        QVERIFY(asked);
         QCOMPARE(app_->status_label()->text(), QStringLiteral("❌ عملیات لغو شد"));
     }
 
@@ -125,7 +161,7 @@
             db.exec("DROP TABLE areas");
         }
         app_->open_settings();
-        QVERIFY(!open_window<ui::SettingsDialog>());
+        QVERIFY(open_windows<ui::SettingsDialog>().empty());
         QCOMPARE(MessageBox::shown().size(), size_t(1));
         QCOMPARE(MessageBox::shown()[0].title, QStringLiteral("خطا"));
         // Only the beginning is compared, which leaves the rest of the store's error text free.
@@ -135,6 +171,7 @@
         // Emptied so that the count of one below belongs to the second launcher alone.
         MessageBox::clearShown();
         app_->show_report_dialog();
+        QVERIFY(open_windows<ui::ReportDialog>().empty());
         QCOMPARE(MessageBox::shown().size(), size_t(1));
         // This launcher puts the store's error straight after the mark, without a sentence of its
         // own.
